Announcement ids that are empty are treated like real ones. An empty entry in the server's list leads to a detail request that names no announcement, and deleting with an empty id sends a delete request with nothing in it. A detail reply that leaves out its id is taken as an announcement without one, so it can be neither recognised nor deleted later.

No detail or delete request should go out for an empty id, and such a deletion should be reported as failed. A detail reply without an id should count as the announcement that was asked for, or as a failed fetch when it carries no announcement at all.

The module uses the announcement id as its key for everything: what to fetch, what is pending, what to delete, and what the dialog already shows. The stanza readers report a missing child element as empty text, not as an error, so an empty id is a value that can really arrive here. At present none of the places that take an announcement id treats the empty string differently from a real id.

In GetProclaimListResult the loop asks the dialog whether it has the id, then looks for it in m_pending. For an empty string both answers are normally no, so the loop probably goes on to RequestProclaimDetail. That function takes a packet id, builds a "get" stanza and pushes the empty string onto m_pending without looking at it. For a list holding "p1" and an empty entry, the present lines therefore lead to two detail requests, the second of which names nothing. With the new check the empty entry is skipped before the dialog is asked, and only "p1" can be requested.

RequestProclaimDetail is public, so a check in the list loop alone would leave direct callers with the same problem. I put a guard at the top of it as well, before NextPacketId and before m_pending changes. An empty id then consumes no packet id and leaves nothing pending. It writes a line to the client log, because a direct call with an empty id is more likely a mistake in the caller than server data. The list loop skips silently, since one incomplete entry should not affect the rest of the list.

DeleteProclaim has a different contract: the dialog is told the outcome through OnProclaimDeleted, always queued. Returning quietly for an empty id would leave the caller waiting for an answer. I therefore make the report lambda first, check the id, and call report(false) when it is empty. The packet id and the stanza come after the check. Today DeleteProclaim(L"") builds a "del" stanza with an empty id element and goes on to register a handler for its reply. Afterwards nothing is built, and the dialog gets OnProclaimDeleted with the empty id and false. What a server does with a deletion that names nothing is not something the client should depend on.

The third source of empty ids is the detail reply. GetProclaimItemResult currently treats only a null record as a failure, so a record whose s1 is empty passes that check. It is then probably handed to the dialog as it stands. The dialog interface describes s1 as the id, so such an item cannot be matched to the id in the next list. HasProclaim would probably still say no for the requested id, and the same announcement would be fetched and shown again.

For that case I prefer to complete the record rather than discard it. The reply was matched to this request by its packet id, and requestedId travels with it, so it is known which announcement was asked for. Suppose "p1" was requested and the reply carries the subject "Maintenance" and a body but no id. Under the present lines s1 stays empty past the check. Under the new lines SettleProclaimId sets s1 to "p1" and the record continues as a normal announcement. Dropping it would lose readable content and cause another fetch with every list.

Completing is wrong when the reply holds nothing at all, because it would turn an empty answer into a blank announcement with a valid id. SettleProclaimId therefore returns false when s1 is empty and s2 to s6 are empty too, and the existing failure branch handles it. That branch drops the requested id from m_pending, so a later list may ask again, exactly as after an error reply. I leave s7 out of the test, because it is the read flag that the caller fills in and says nothing about the reply.

A record with a non-empty s1 is returned untouched, including one that names a different id from the one requested. Overwriting that id would change behaviour that this problem does not concern. I also compare with empty() only and do not trim: an id is the server's own text, and altering it could make it stop matching.

The completion could also sit in the reply handler on the session's parse thread. I keep it in GetProclaimItemResult because that function already decides what counts as a failed fetch and already has requestedId. The decision then stays in one condition on the UI thread. The comment in that branch has to mention the reply without an announcement, since it currently speaks only of an error reply.

Tests should pin down a list with an empty entry between two real ids, which must produce two detail requests and no empty string in PendingIds. They should also check that DeleteProclaim(L"") sends nothing and reports false once the queue runs. For replies, one with content but no id should reach the dialog under the requested id, and one with neither should reach it not at all and leave the id free. Ordinary ids such as "p9" should behave as before.

@@ -29,6 +29,27 @@
     XmlNode proclamation = AddElement(doc.Document(), iq, L"proclamation");
     SetNodeText(AddElement(doc.Document(), proclamation, L"id"), id);
     return GetNodeXml(iq);
+}
+
+// Does the record say anything of an announcement besides its id? (s7 is
+// the read flag, which no reply carries.)
+bool HasProclaimContent(const SevenStringRecord& record)
+{
+    return !record.s2.empty() || !record.s3.empty() || !record.s4.empty() || !record.s5.empty() ||
+           !record.s6.empty();
+}
+
+// Sees to it that a fetched announcement has an id: one that came without is
+// the one asked for, since the reply answers that request. False when the
+// reply held no announcement at all.
+bool SettleProclaimId(SevenStringRecord& record, const std::wstring& requestedId)
+{
+    if (!record.s1.empty())
+        return true;
+    if (!HasProclaimContent(record))
+        return false;
+    record.s1 = requestedId;
+    return true;
 }
 
 } // namespace
@@ -119,6 +140,11 @@
 
 void CProclaimModule::RequestProclaimDetail(const std::wstring& proclaimId)
 {
+    if (proclaimId.empty()) {
+        // Names no announcement: nothing to ask for, and nothing to wait for.
+        OVIK_CLIENT_LOG(L"公告id为空, 不请求详情");
+        return;
+    }
     const int id = NextPacketId();
     const std::wstring stanza = ProclamationIdStanza(L"get", std::to_wstring(id), proclaimId);
     m_pending.push_back(proclaimId);
@@ -150,14 +176,21 @@
 
 void CProclaimModule::DeleteProclaim(const std::wstring& proclaimId)
 {
-    const int id = NextPacketId();
-    const std::wstring stanza = ProclamationIdStanza(L"del", std::to_wstring(id), proclaimId);
     auto report = [this, proclaimId](bool deleted) {
         m_queue.Post([this, proclaimId, deleted] {
             if (m_dialog)
                 m_dialog->OnProclaimDeleted(proclaimId, deleted);
         });
     };
+    if (proclaimId.empty()) {
+        // Names no announcement: the server is not asked, and the caller is
+        // told as for any deletion that was not sent.
+        OVIK_CLIENT_LOG(L"公告id为空, 不请求删除");
+        report(false);
+        return;
+    }
+    const int id = NextPacketId();
+    const std::wstring stanza = ProclamationIdStanza(L"del", std::to_wstring(id), proclaimId);
     const int registered = RegIQResult(
         id,
         [report](CXmlDocument& reply) {
@@ -180,6 +213,9 @@
 void CProclaimModule::GetProclaimListResult(const std::vector<std::wstring>& ids)
 {
     for (const std::wstring& id : ids) {
+        // An empty entry names no announcement; the others still count.
+        if (id.empty())
+            continue;
         if (m_dialog && m_dialog->HasProclaim(id))
             continue;
         if (std::find(m_pending.begin(), m_pending.end(), id) != m_pending.end())
@@ -190,9 +226,10 @@
 
 void CProclaimModule::GetProclaimItemResult(const std::wstring& requestedId, std::unique_ptr<SevenStringRecord> record)
 {
-    if (!record) {
-        // An error reply (its handler is already spent): the id may be asked
-        // for again by a later list rather than stay pending for good.
+    if (!record || !SettleProclaimId(*record, requestedId)) {
+        // An error reply, or one without an announcement in it (its handler
+        // is already spent): the id may be asked for again by a later list
+        // rather than stay pending for good.
         dropPending(requestedId);
         return;
     }
